The help box puts all keyboard shortcuts into one run-on paragraph, in English as well as in Chinese. Anyone who opens the help to look up a single key has to read through the whole sentence. The English text also says that Ctrl+R and Ctrl+Shift+R read the panes aloud, without saying which key reads which pane.

Please show the shortcuts as a list in both languages, one shortcut per line under the existing "Keys:" or "快捷键：" heading, with the two reading keys on separate lines. The shortcuts, their order and the other paragraphs should stay as they are.

The help text is a list of paragraphs joined with "\r\n", and the shortcuts are one item of that list. In English the item starts with "Keys: Ctrl+Space translates, Ctrl+Shift+S swaps the languages" and runs on to "F1 shows this help." The Chinese item has the same shape, with its own commas. Eight shortcuts therefore sit in one sentence, which the message box wraps wherever its width requires. A key can end up anywhere in a line, so there is no edge to scan along.

The second weakness is in the English wording. "Ctrl+R and Ctrl+Shift+R read the panes aloud" does not say which key belongs to which pane. The Chinese sentence names the source text and the translation in the same order as the two keys, so I read it as Ctrl+R for the source and Ctrl+Shift+R for the translation. Splitting the pair into two lines makes me state this in English too: Ctrl+R reads the upper pane and Ctrl+Shift+R the lower one. The pairing still has to be checked against the shortcuts set on the reading actions.

The smallest solution would be to put line breaks into the two existing literals. I decide against it because each key would still be spelled twice, once per language, and the comment above the Chinese list already has to warn that a change to a key belongs in both. With one line per shortcut the data is a table, so I write it as one: a small struct `KeyHelp` with the shortcut, the English description and the Chinese description. Both lists then take their item from `KeysText(english)`, and neither language can miss a shortcut or order them differently.

I also considered formatting the keys through `QKeySequence`, which could give platform-specific names. The comment in `HelpText` says that both languages are shown as they are, whichever translator is installed, and native key names can pass through Qt's translations. Plain literals keep that promise, so the key names stay exactly as they are spelled today.

With the caption "Language", `IsEnglishByLanguageButton` returns true. The item for the keys is now the single line "Keys: Ctrl+Space translates, Ctrl+Shift+S swaps the languages, ...". Afterwards it begins "Keys:\r\n    Ctrl+Space translates\r\n    Ctrl+Shift+S swaps the languages" and ends with "    F1 shows this help". Any other caption, an empty one for example, selects Chinese. There the item begins "快捷键：\r\n    Ctrl+Space 翻译" and ends with "    F1 显示本帮助". The commas between the entries and the final full stop go away, because each entry now has its own line.

The line break inside the item is the same "\r\n" that joins the paragraphs, so the whole text keeps one kind of line ending. `KeysText` joins its lines and adds nothing after the last one, so no blank line appears before the closing paragraph about questions. The four spaces in front of each shortcut do the separating instead: without them, that closing paragraph would look like one more entry in the list.

The box becomes taller. The five paragraphs are joined by four line breaks today; with a heading and eight indented lines in place of one paragraph there are twelve. I accept that, because the list is short and the height is what makes it easy to scan. No interface has to change for this. The main window passes the caption of its language button to `ShowHelpBox`, and that call works as before. The new struct and functions go into an unnamed namespace, since nothing outside needs them.

Two comments need attention. The one above `HelpText` says that each list item is one paragraph, and it should mention that the item for the keys has several lines. The one above the Chinese list tells the maintainer to repeat a change to a key in both lists, which is no longer true: that advice now holds for services only, and the keys come from the table.

A test should call `HelpText` with true and with false, split the result at "\r\n" and look for whole lines. "    Ctrl+R reads the upper pane aloud" and "    Ctrl+Shift+R reads the lower pane aloud" are the most useful English ones, with "    Ctrl+R 朗读原文" and "    Ctrl+Shift+R 朗读译文" as their Chinese counterparts. It should also check that both languages give eight indented lines, and that the line after the F1 entry is the closing paragraph. A check that compares the old sentence as a whole would need the new layout, while one that only looks for a key name such as "Ctrl+Space" keeps holding.

@@ -9,6 +9,7 @@
 #include "shell/messageboxes.h"
 #include "shell/quicklinks.h"
 
+#include <QList>
 #include <QStringList>
 
 // The comparison is exact and case-sensitive: "language", a caption with a trailing space or an
@@ -19,7 +20,47 @@
     return languageButtonCaption == u"Language";
 }
 
-// Each list item is one paragraph; join puts a line break between them and none after the last.
+namespace
+{
+// One shortcut and what it does, in both languages of the help box.
+struct KeyHelp
+{
+    QString shortcut;
+    QString english;
+    QString chinese;
+};
+
+// The shortcuts in the order in which the help box lists them.
+const QList<KeyHelp>& KeyHelps()
+{
+    static const QList<KeyHelp> keys{
+        {QStringLiteral("Ctrl+Space"), QStringLiteral("translates"), QStringLiteral("翻译")},
+        {QStringLiteral("Ctrl+Shift+S"), QStringLiteral("swaps the languages"), QStringLiteral("交换语言")},
+        {QStringLiteral("Ctrl+Shift+C"), QStringLiteral("copies the translation"), QStringLiteral("复制译文")},
+        {QStringLiteral("Ctrl+R"), QStringLiteral("reads the upper pane aloud"), QStringLiteral("朗读原文")},
+        {QStringLiteral("Ctrl+Shift+R"), QStringLiteral("reads the lower pane aloud"), QStringLiteral("朗读译文")},
+        {QStringLiteral("Ctrl+H"), QStringLiteral("opens the history"), QStringLiteral("打开历史记录")},
+        {QStringLiteral("Ctrl+Alt+Y"), QStringLiteral("translates the text selected in any program"),
+         QStringLiteral("翻译任意程序中选中的文字")},
+        {QStringLiteral("F1"), QStringLiteral("shows this help"), QStringLiteral("显示本帮助")},
+    };
+    return keys;
+}
+
+// The heading and below it one indented line for each shortcut, with no line break after the last.
+QString KeysText(bool english)
+{
+    QStringList lines{english ? QStringLiteral("Keys:") : QStringLiteral("快捷键：")};
+    for (const KeyHelp& key : KeyHelps()) {
+        const QString& description = english ? key.english : key.chinese;
+        lines.append(QStringLiteral("    %1 %2").arg(key.shortcut, description));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
+// Each list item is one paragraph, and the one for the keys has several lines; join puts a line
+// break between the items and none after the last.
 QString HelpText(bool english)
 {
     // Both languages are shown as they are, whichever translator is installed: the box
@@ -36,23 +77,20 @@
             QStringLiteral("Online only when you choose a service under Services: LibreTranslate, MyMemory, DeepL, "
                            "Baidu Translate or a model server of your own. The text is then sent to that service; "
                            "a long text is sent in parts."),
-            QStringLiteral("Keys: Ctrl+Space translates, Ctrl+Shift+S swaps the languages, Ctrl+Shift+C copies the "
-                           "translation, Ctrl+R and Ctrl+Shift+R read the panes aloud, Ctrl+H opens the history, "
-                           "Ctrl+Alt+Y translates the text selected in any program, F1 shows this help."),
+            KeysText(english),
             QStringLiteral("If you have questions or ideas, please write to the mailbox in About."),
         }
             .join(QStringLiteral("\r\n"));
     }
     // Reached only for Chinese. It holds the same five paragraphs in the same order as the English
-    // list, so a change to a key or a service belongs in both.
+    // list, so a change to a service belongs in both. The keys of both come from KeyHelps().
     return QStringList{
         QStringLiteral("欢迎使用Tramlex，该软件完全免费！它把上方文本框中的文字翻译到下方文本框。"),
         QStringLiteral("在本机离线翻译，不需要网络：词典（CC-CEDICT、ECDICT、FreeDict）查单词和短语，OpenCC 转换简体和"
                        "繁体中文，Apertium 翻译已安装的语言对；没有已安装的引擎能翻译的中文或英文句子给出逐词释义。"),
         QStringLiteral("只有在“翻译服务”中选择了在线服务时才联网：LibreTranslate、MyMemory、DeepL、百度翻译或您自己的"
                        "模型服务器。文本会发送到该服务，长文本分段发送。"),
-        QStringLiteral("快捷键：Ctrl+Space 翻译，Ctrl+Shift+S 交换语言，Ctrl+Shift+C 复制译文，Ctrl+R 和 Ctrl+Shift+R "
-                       "朗读原文和译文，Ctrl+H 打开历史记录，Ctrl+Alt+Y 翻译任意程序中选中的文字，F1 显示本帮助。"),
+        KeysText(english),
         QStringLiteral("如有问题或建议，请发邮件到“关于”中的邮箱。"),
     }
         .join(QStringLiteral("\r\n"));
